The time after which a pipe gives up on a silent writer or a stalled reader is 5000 ms unless the program itself calls SetReadDeadline. On a slow machine or under a debugger, nobody can change it without rebuilding. Let the environment variable PLAT_PIPE_DEADLINE_MS set the starting value, from 1 ms to one day. Unusable values keep 5000, and SetReadDeadline still takes precedence.

The deadline lives in g_readDeadlineMs, an atomic that starts at 5000, and SetReadDeadline is the one thing here that changes it. Both directions depend on it: Read passes it to poll while it waits for more bytes, and the write side passes it to poll while it waits for room in the reader's buffer. A process that never calls SetReadDeadline therefore gives up after 5000 ms in a single wait. That is short when someone stops the other end in a debugger, or when a loaded machine schedules it late, and the person running the program has no means to raise it.

An environment variable suits this because the two ends of a pipe are usually separate processes, and each one needs its own value before its first wait. A further setter would not help, since the program would still have to call it. I want SetReadDeadline to keep its meaning: a call replaces whatever the environment supplied, and a value of zero or less still becomes 1. The known callers pass 5000 and 24 * 3600 * 1000, and both get exactly what they get today.

Initialising the global directly from getenv would make its initialisation dynamic. A static initialiser in another source file that called SetReadDeadline first could then have its value overwritten, and one that used a pipe first would see a deadline of 0. A function-local static avoids both problems: the environment is read on first use, the initialisation is thread-safe, and any later store wins. The cost is that the two poll calls and the setter have to go through the accessor instead of the global. The variable is read once per process, so changing it after the first use has no effect.

The text should be digits only, with a value from 1 to 86400000, which is one day. With PLAT_PIPE_DEADLINE_MS set to 30000, the present code ignores it and waits 5000 ms, while the new code waits 30000 ms. With 30s, both give 5000, because strtol stops at the letter and the leftover text disqualifies the value. I also send 0 to 5000 rather than to 1 as the setter does, because a mistaken setting should not make every wait last a single millisecond. Checking the first character for a digit excludes an empty value, a sign and leading blanks. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

A test should start a fresh process for each value, because the value is fixed at first use. It should pin down that a short valid value ends a read from a silent writer early, that 30s and 0 leave the wait at 5000 ms, and that a SetReadDeadline call overrides a valid variable. A stalled reader on the write side deserves the same short-value check, since that wait uses the same deadline.

@@ -175,10 +175,30 @@
 // ---- PipeServer -------------------------------------------------------------
 
 namespace {
-std::atomic<int> g_readDeadlineMs{5000};
+constexpr int kDefaultReadDeadlineMs = 5000;
+constexpr long kMostReadDeadlineMs = 24L * 3600 * 1000;
+
+// The read deadline the process starts with: PLAT_PIPE_DEADLINE_MS when it is a
+// plain number of milliseconds from 1 to one day, else the default.
+int StartingReadDeadlineMs() {
+  const char* text = std::getenv("PLAT_PIPE_DEADLINE_MS");
+  // strtol would also take blanks and a sign: digits only here.
+  if (!text || *text < '0' || *text > '9') return kDefaultReadDeadlineMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0' || ms < 1 || ms > kMostReadDeadlineMs) return kDefaultReadDeadlineMs;
+  return static_cast<int>(ms);
+}
+
+// The environment is read once, at the first use, so that a SetReadDeadline made
+// while the program's statics are still being set up is not overwritten.
+std::atomic<int>& ReadDeadlineMs() {
+  static std::atomic<int> deadline{StartingReadDeadlineMs()};
+  return deadline;
+}
 }  // namespace
 
-void PipeServer::SetReadDeadline(int ms) { g_readDeadlineMs = ms > 0 ? ms : 1; }
+void PipeServer::SetReadDeadline(int ms) { ReadDeadlineMs() = ms > 0 ? ms : 1; }
 
 PipeServer::PipeServer() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -303,7 +323,7 @@
       // Each wait for more bytes is bounded by the read deadline and ends at once
       // on Interrupt.
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {writerFd_, POLLIN, 0}};
-      int rc = ::poll(fds, 2, g_readDeadlineMs.load());
+      int rc = ::poll(fds, 2, ReadDeadlineMs().load());
       if (rc < 0) {
         if (errno == EINTR) continue;
         return *got > 0 ? kErrorSuccess : kErrorBrokenPipe;
@@ -415,7 +435,7 @@
         // write would.
         // A reader that takes nothing for the whole read deadline is stalled.
         pollfd p{fd_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, g_readDeadlineMs.load());
+        const int rc = ::poll(&p, 1, ReadDeadlineMs().load());
         if (rc > 0 || (rc < 0 && errno == EINTR)) continue;
       }
       return kErrorBrokenPipe;
